A text component set to `Qt::AlignJustify` prints exactly like a left-aligned one: the alignment is accepted, but its wrapped lines keep a ragged right edge. Word-wrapped justified text should fill the box from edge to edge. The last line of each paragraph keeps its natural width, as does a line with a single word or with right-to-left text. Blanks that indent a line keep their width. It is fine if a stretched line comes out as one text run per word. Line breaks, line positions, `wrapText` results and the other alignments must stay as they are.

`TextComponent::layout` wraps the text itself and puts out one `TextRun` per line. Each run carries `int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine` as its flags. The setter in the header masks the alignment with `Qt::AlignHorizontal_Mask`, which includes `Qt::AlignJustify`, so a caller may ask for justified text and the value reaches the flags unchanged.

The request then has no effect when the run is drawn. Qt does not stretch the last line of a paragraph, and a run that holds a single line is always such a last line. The text therefore starts at the left edge and ends wherever its natural width ends. The wrapping step is the only place that knows whether more text of the same paragraph follows, and today it throws that knowledge away, because `wrapText` returns a plain `QStringList`.

Two things are missing, then: a mark on each wrapped line that tells whether it ends its paragraph, and a way to spread the words of the other lines over the width of the box. `wrapText` is public, and the purchase order document takes the size of its result to work out a height, so its signature and result have to stay. I move its body into an internal `wrapLines` that returns `WrappedLine` values, and `wrapText` becomes a thin function that copies only the texts. `layout` uses `wrapLines` directly.

`wrapParagraph` needs no change. `wrapLines` gives it a fresh list for each paragraph and marks the last entry of that list. This also copes with a paragraph that yields no line at all, because the loop over the list then has nothing to mark. The removal of carriage returns and the split at line feeds move along unchanged, so the breaks are the same as before.

One alternative is `QFont::setWordSpacing` on a copy of the font, which would keep one run per line. Word spacing is given in pixels, however, while the display list is painted by a viewer, a printer and a PDF writer from the same design units. A gap computed at 96 dpi would come out too small on a printer of higher resolution unless the painting code scaled it. Run rectangles are in design units already, so positions carry over to each of these devices.

Another alternative is Qt's forced-justification text flag. The comment on `TextRun` promises alignment flags combined with `Qt::TextSingleLine` and nothing more, so a further flag would widen the contract with the painting code from this side alone. Placing each word as its own run stays within what a `TextRun` already means.

For the placement I measure prefixes of the line and not separate words. The natural position of a word is the advance of everything before it, including blanks, and the word then moves right by its index times the extra space per gap. The extra space is the box width minus the advance up to the end of the last word, divided by the number of gaps. It is clamped at zero, since the wrapping accepts a line that exceeds the width by a tiny tolerance.

Take a box 100 wide starting at 0, words "aaa", "bbb" and "ccc" of 20 each, blanks of 5, and a following word too wide to join the line. The present code puts out one run "aaa bbb ccc" in a rectangle 100 wide, and its ink ends at 70. With the new code the extra is 30 over two gaps, so 15 each. The words start at 0, 40 and 80, and "ccc" ends at 100.

Runs are clipped to their rectangles, so the rectangle of a word must leave some room. Each word except the last gets a rectangle that reaches to the start of the next word: 0 to 40 and 40 to 80 in the example. The last word is aligned right in a rectangle that starts at the end of the previous word, here 60 to 100. That puts it flush with the right edge even where another device measures it slightly differently.

Blanks need some care. A line can end in a blank when several blanks stood at the break, and counting it would leave the last word short of the edge, so the measure stops at the end of the last word. With the widths above, "aaa bbb " measures 45 and not 50, and "bbb" starts at 80. Blanks before the first word are part of its measured position, so an indent keeps its width. A run of several blanks between two words counts as one gap.

Some lines cannot be treated this way. A line with fewer than two words has no gap to widen. A line with right-to-left characters would come out in the wrong order, because the words are placed from left to right in storage order. I check the directions R, AL and AN over the whole line and not only its first letter, since two such words inside a Latin sentence would be swapped as well. These lines fall back to the single run of today.

The callers of the display list can notice one difference: `texts()` and `find()` on a page see the words of a stretched line separately. An underlined font also leaves the widened gaps without a line. I accept both, as they concern only components that ask for justification. Every word run carries the same breakable flag and the same top and height as its line, so a band continued on the next page probably keeps the words together; I still have to check that in the report engine.

The rest of the loop keeps its behaviour. The test that stops a fixed-size box at the lines that fit runs before the justification, and the line rectangles are computed as before. If such a box cuts a paragraph, its last shown line is still stretched, because the paragraph goes on. Text without word wrap returns before the loop and is not affected. The comment that speaks of one run per line has to mention the justified case, and `std::max` and `std::any_of` call for `<algorithm>`.

A test should lay out a justified memo in a narrow box. It should check that the first run of a full line starts at the left edge of the box, that the last run's rectangle ends at its right edge, and that the final line of each paragraph is one run with its whole text. The same text aligned left must still give one run per line, with the texts that `wrapText` returns. An indented line, a line holding one long word and a line with Hebrew words complete the cases.

@@ -3,8 +3,9 @@
  * PrintContext for data where it needs it, and appends items to the caller's vector without
  * clearing it. Text components share one layout, which calls the subclass's text() and wraps the
  * result with the measuring functions here, so line breaks and line heights come from the same
- * device. Aggregate carries state between calls: reset starts a new run, accumulate takes the
- * values one by one, and text formats the result as it stands at that moment.
+ * device. Justified text places the words of a full line one by one, so that the line reaches both
+ * edges of the box. Aggregate carries state between calls: reset starts a new run, accumulate
+ * takes the values one by one, and text formats the result as it stands at that moment.
  */
 #include "platform/report/Components.h"
 #include "platform/report/Units.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolva::report {
@@ -45,6 +47,13 @@
     font.setPointSizeF(10);
     return font;
 }
+
+// One line of a wrapped text. The last line of a paragraph is marked, because justified text leaves
+// it at its natural width.
+struct WrappedLine {
+    QString text;
+    bool endsParagraph = false;
+};
 
 // Fills lines greedily: words are joined while the line still fits, and the line is put out when
 // the next word would exceed the width. The small tolerance added to the width keeps rounding
@@ -104,18 +113,29 @@
         out << current;
 }
 
-} // namespace
-
-QStringList wrapText(const QString &text, const QFont &font, double width)
-{
-    const QFontMetricsF fm = metricsFor(font);
-    QStringList out;
+std::vector<WrappedLine> wrapLines(const QString &text, const QFontMetricsF &fm, double width)
+{
+    std::vector<WrappedLine> lines;
     QString plain = text;
     // Text with CR LF line ends then splits into the same paragraphs as text with LF alone. An
     // empty text still gives one empty line.
     plain.remove(u'\r');
-    for (const QString &paragraph : plain.split(u'\n'))
-        wrapParagraph(paragraph, fm, width, out);
+    for (const QString &paragraph : plain.split(u'\n')) {
+        QStringList wrapped;
+        wrapParagraph(paragraph, fm, width, wrapped);
+        for (qsizetype i = 0; i < wrapped.size(); ++i)
+            lines.push_back({wrapped[i], i + 1 == wrapped.size()});
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapText(const QString &text, const QFont &font, double width)
+{
+    QStringList out;
+    for (const WrappedLine &line : wrapLines(text, metricsFor(font), width))
+        out << line.text;
     return out;
 }
 
@@ -160,6 +180,74 @@
     m_font.setPointSizeF(points);
 }
 
+namespace {
+
+// A word of a line: the characters from start up to, but not including, end.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+std::vector<WordSpan> wordSpans(const QString &line)
+{
+    std::vector<WordSpan> words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = line.indexOf(u' ', at);
+        if (end < 0)
+            end = line.size();
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+bool hasRightToLeft(const QString &line)
+{
+    const auto codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(char32_t(code));
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Puts out a line word by word, with the free width shared equally among the gaps. Returns false,
+// with nothing put out, for a line without a gap and for one with right-to-left text, whose words
+// do not stand in storage order.
+bool layoutJustified(const QString &line, const QRectF &rect, const QFont &font, const QColor &color,
+                     const QFontMetricsF &fm, bool breakable, std::vector<LaidItem> &out)
+{
+    const std::vector<WordSpan> words = wordSpans(line);
+    if (words.size() < 2 || hasRightToLeft(line))
+        return false;
+    // Blanks after the last word are not measured; those before the first word are, so an indent
+    // keeps its width.
+    const size_t gaps = words.size() - 1;
+    const double used = fm.horizontalAdvance(line.left(words.back().end));
+    const double extra = std::max(0.0, rect.width() - used) / double(gaps);
+    // Where a character of the line falls when the given number of widened gaps precede it.
+    auto place = [&](qsizetype position, size_t gapsBefore) {
+        return rect.left() + fm.horizontalAdvance(line.left(position)) + double(gapsBefore) * extra;
+    };
+    auto addWord = [&](const WordSpan &word, double left, double right, Qt::AlignmentFlag alignment) {
+        const QRectF wordRect(left, rect.top(), right - left, rect.height());
+        const int flags = int(alignment) | Qt::AlignTop | Qt::TextSingleLine;
+        out.push_back({TextRun{wordRect, line.mid(word.start, word.end - word.start), font, color, flags}, breakable});
+    };
+    // Each rectangle takes in the gap beside its word, so that overhanging glyphs are not clipped.
+    for (size_t i = 0; i < gaps; ++i)
+        addWord(words[i], place(words[i].start, i), place(words[i + 1].start, i + 1), Qt::AlignLeft);
+    // Aligned right, the last word meets the edge even if a device measures it a little differently.
+    addWord(words.back(), place(words[gaps - 1].end, gaps - 1), rect.right(), Qt::AlignRight);
+    return true;
+}
+
+} // namespace
+
 void TextComponent::layout(const PrintContext &context, std::vector<LaidItem> &out) const
 {
     const QString value = text(context);
@@ -168,23 +256,30 @@
     // wrapped lines.
     if (!m_transparent)
         out.push_back({RectItem{rect, QPen(Qt::NoPen), QBrush(m_background), RectItem::Kind::Rectangle}, false});
-    // Wrapping is done below, one run per line, so the run itself must not be broken again when it
-    // is drawn.
+    // Wrapping is done below, one run per line or, in a stretched line, one per word, so the run
+    // itself must not be broken again when it is drawn.
     const int flags = int(m_alignment) | Qt::AlignTop | Qt::TextSingleLine;
     if (!m_wordWrap) {
         out.push_back({TextRun{rect, value, m_font, m_textColor, flags}, false});
         return;
     }
-    const QStringList lines = wrapText(value, m_font, rect.width());
+    const QFontMetricsF fm = metricsFor(m_font);
+    const std::vector<WrappedLine> lines = wrapLines(value, fm, rect.width());
+    const bool justified = m_alignment.testFlag(Qt::AlignJustify);
     const double lh = lineHeight(m_font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF lineRect(rect.left(), rect.top() + i * lh, rect.width(), lh);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WrappedLine &line = lines[i];
+        const QRectF lineRect(rect.left(), rect.top() + double(i) * lh, rect.width(), lh);
         // The first line is kept even when the box is lower than one line. For a box 40 high and a
         // line height of 15 the lines end at 15, 30 and 45, so two are shown; an auto-stretch text
         // puts out all its lines.
         if (!m_autoStretch && i > 0 && lineRect.bottom() > rect.bottom() + 1e-6)
             break; // a fixed-size box shows the lines that fit
-        out.push_back({TextRun{lineRect, lines[i], m_font, m_textColor, flags}, m_autoStretch});
+        // Qt never stretches a run of one line, so a justified line is spread out here.
+        if (justified && !line.endsParagraph
+            && layoutJustified(line.text, lineRect, m_font, m_textColor, fm, m_autoStretch, out))
+            continue;
+        out.push_back({TextRun{lineRect, line.text, m_font, m_textColor, flags}, m_autoStretch});
     }
 }
 
